The boss key sequence is written out twice, once in the `Form_KeyDown` overload that takes a form and once in `TableBossKey`. The rule for which keys go to the prop plug-in is also spelled out twice, in that same `Form_KeyDown` and in `Chat_KeyDown`. A change to either can easily reach one copy and miss the other, so a window might stay visible when the player wants everything hidden. Please state each shared part once. Behaviour must stay as it is: the same steps in the same order, the same log texts, and the existing differences between the three handlers.

Three handlers deal with the same keys here. `Form_KeyDown` with a `received` form sets `BossMode`, hides the table's windows, minimises `received` and then minimises the lobby. `TableBossKey` performs the same four steps on `c.MainForm`, with two extra steps in the middle. `Form_KeyDown` and `Chat_KeyDown` also each test that `Prop_GameDllState` is above 0 and that the key lies between `kKeyF1` and `kKeyF6`, and then call `props::SetKeyDown` inside `Try` under the same step name.

The copies agree today, so this is not a bug fix. The trouble is that the real differences are hard to see among the repeated lines. `TableBossKey` sets `DefaultCountdown` to 0 and the form's handler does not. The form's handler respects `ChatFocused` and the chat box does not. A reader has to compare the bodies step by step to learn that these differences are deliberate and that everything else is meant to match.

The obvious shortcut is to let `Form_KeyDown` call `TableBossKey`, but that would change behaviour. The form's handler is also used for the dialog shown when another player has left, and there the dialog itself is the window to minimise, whereas `TableBossKey` always minimises `c.MainForm`. It would also set the countdown to 0 for that dialog. Adding a form parameter and another flag to `TableBossKey` would only move the differences into arguments, and its signature is used from elsewhere in the program.

I therefore split the sequence where `TableBossKey` inserts its own steps. `EnterBossMode` sets the flag and hides the windows, and `MinimizeWithLobby` minimises a given form and then the lobby. `Form_KeyDown` calls them back to back with `received`. `TableBossKey` calls the first, sets the countdown, tells the plug-in if asked, and calls the second with `c.MainForm`. One helper for all four steps would push the countdown and the plug-in call before or after the whole sequence, and I want the order to stay exactly as it is.

For the plug-in, `ForwardFunctionKey` holds the running check, the key range and the guarded call. `Form_KeyDown` keeps only its own condition, that the key is F1 or the chat box is not focused, and `Chat_KeyDown` calls the helper without any condition. I leave the plug-in call in `TableBossKey` alone because it asks `props::Active` instead of comparing `Prop_GameDllState` with 0. The two tests probably agree, but that would have to be checked in the props code first, and merging them is not needed here.

Take `keyCode` 114 with `ChatFocused` true and `Prop_GameDllState` 1. In `Form_KeyDown` the present condition is false, so nothing is forwarded and the handler returns because the key is not F1. With the helper, the `ChatFocused` test fails before the call is made, and the result is the same. `Chat_KeyDown` forwards 114 now and will still forward it. With `keyCode` 112 and the same state, the form's handler forwards the key despite the focus and then runs the four boss steps, both now and afterwards. A key of 118 is outside the range and is never forwarded by either handler.

Failure handling needs care, because each step must be able to fail on its own. Every step keeps its own `Try` with its present name, so an exception while hiding windows is logged as "hide windows" and the minimising still follows. `Try` catches only `std::exception`, and a host that ends the program by throwing its own `ProgramEnded` type still passes through the helpers, as it passes through the handlers now. The helpers need nothing beyond what these handlers already call, so no include changes.

Tests should pin the differences rather than the helpers. F1 on the dialog should minimise the dialog, leave `DefaultCountdown` untouched and leave the main form's state alone. F1 in the chat box should reach the plug-in exactly once, since `TableBossKey` is then called with `tellPlugin` false. A further case should make hiding the windows fail and check that the form and the lobby are minimised all the same.

@@ -60,6 +60,26 @@
   } catch (const std::exception& e) {
     c.host.Log("error", std::string(step) + ": " + e.what());
   }
+}
+
+// Passes F1 to F6 on to the plug-in while it runs; other keys are not its concern.
+void ForwardFunctionKey(Client& c, int keyCode) {
+  if (c.props.Prop_GameDllState <= 0) return;
+  if (keyCode < kKeyF1 || keyCode > kKeyF6) return;
+  Try(c, "SetKeyDown", [&] { props::SetKeyDown(c.propsCtx, keyCode); });
+}
+
+// The boss key's first steps, the same on every form: boss mode on, the side windows hidden.
+void EnterBossMode(Client& c) {
+  Try(c, "boss mode", [&] { c.table.BossMode = true; });
+  Try(c, "hide windows", [&] { session::HideTableWindows(c); });
+}
+
+// The boss key's last steps: the form that took the key goes down, then the lobby. The lobby
+// comes last, as a missing lobby window ends the program.
+void MinimizeWithLobby(Client& c, platform::Form& form) {
+  Try(c, "minimise", [&] { form.SetState(platform::WindowState::Minimized); });
+  Try(c, "minimise lobby", [&] { MinimizeLobby(c); });
 }
 
 }  // namespace
@@ -166,33 +186,23 @@
 }
 
 void Form_KeyDown(Client& c, platform::Form& received, int keyCode) {
-  if ((keyCode == kKeyF1 || !c.app.ChatFocused) && c.props.Prop_GameDllState > 0 &&
-      keyCode >= kKeyF1 && keyCode <= kKeyF6) {
-    Try(c, "SetKeyDown", [&] { props::SetKeyDown(c.propsCtx, keyCode); });
-  }
+  if (keyCode == kKeyF1 || !c.app.ChatFocused) ForwardFunctionKey(c, keyCode);
   if (keyCode != kKeyF1) return;
-  Try(c, "boss mode", [&] { c.table.BossMode = true; });
-  Try(c, "hide windows", [&] { session::HideTableWindows(c); });
-  Try(c, "minimise", [&] { received.SetState(platform::WindowState::Minimized); });
-  Try(c, "minimise lobby", [&] { MinimizeLobby(c); });
+  EnterBossMode(c);
+  MinimizeWithLobby(c, received);
 }
 
 void TableBossKey(Client& c, bool tellPlugin) {
-  Try(c, "boss mode", [&] { c.table.BossMode = true; });
-  Try(c, "hide windows", [&] { session::HideTableWindows(c); });
+  EnterBossMode(c);
   c.table.DefaultCountdown = 0;
   if (tellPlugin && props::Active(c.props))
     Try(c, "SetKeyDown", [&] { props::SetKeyDown(c.propsCtx, kKeyF1); });
-  Try(c, "minimise", [&] { c.MainForm.SetState(platform::WindowState::Minimized); });
-  Try(c, "minimise lobby", [&] { MinimizeLobby(c); });
+  MinimizeWithLobby(c, c.MainForm);
 }
 
 void Chat_KeyDown(Client& c, int keyCode) {
   // Unlike the form's keys, the chat box hands every function key to the plug-in, focused or not.
-  const bool functionKey = keyCode >= kKeyF1 && keyCode <= kKeyF6;
-  if (functionKey && c.props.Prop_GameDllState > 0) {
-    Try(c, "SetKeyDown", [&] { props::SetKeyDown(c.propsCtx, keyCode); });
-  }
+  ForwardFunctionKey(c, keyCode);
   if (keyCode == kKeyF1) TableBossKey(c, /*tellPlugin=*/false);
 }
 
